The text page tests call `page_line_width` directly on just one input: a single line of hyphens, measured from offset 0. Lines further into the page text, spaces, and bytes without a glyph are not checked against it. Please cover those cases, along with the block width that layout derives from the widest line, so that a measuring error shows up as a wrong width and not as shifted pixels.

The direct check on `page_line_width` sits in the hyphen test, where 25 hyphens from offset 0 must give 100. That input has one glyph, one width, no space, and an offset that cannot go wrong. An implementation that ignored `offset`, or that counted a space like a glyph, would still return 100. The header promises more: the width of the line starting at `offset`, 3 per space, glyph width + 1 per character, and nothing for bytes without a glyph. The layout probably depends on this function to place its pen, so a mistake there would otherwise appear first as misplaced ink, which is harder to trace.

I add a small helper, `line_widths`, which walks a page text and measures each terminated line at its own start. I could write the offsets by hand instead, but they shift whenever a test string changes, and a wrong offset looks just like a wrong width. The helper moves the start past `LINE_END`, and also past `PAGE_END`, so the first line of a later page is measured from its first character. Text after the last `LINE_END` is not measured, which suits strings built by `bytes`, because it appends the final zero.

The first new test uses two pages. The lines are "I", "WW" and " I", then "W W" behind a page end. With "I" one column wide, "W" six columns wide and a space of 3, the expected widths are 2, 14, 5 and 17. A version that always measured from offset 0 would return 2 four times, yet it still passes the present hyphen check. The same test measures from offset 3, the second "W" of the second line, and expects 7, so the offset does not have to be a line start. It then lays out both pages and expects block widths of 14 and 17 plus `BLOCK_MARGIN`. The second page is the wider one, so this does not settle whether the block width shrinks again for a narrower page; that would need a look at the layout code first.

The second new test covers bytes without a glyph. "A~B", a tab and 0x7F followed by "C" must measure the same as "ABC", and I also require that width to be above zero, so that two equal zeros cannot pass. A line holding just such bytes must measure 0, and so must an empty line, where the offset points straight at `LINE_END`. I compare the two letter lines with each other because the widths of those letters are a property of the font data, not of the measuring.

Both tests go next to the hyphen test, since they extend its width check, and that test keeps its present assertions. The vector comparison needs parentheses around the braced list because of the macro's commas. No new include is necessary.

@@ -52,6 +52,19 @@
         if (b.text_at(x, y, 0) == 255) cols.push_back(x);
     }
     return cols;
+}
+
+// Widths of the terminated lines of `text`, each measured at its own offset.
+std::vector<int> line_widths(const std::vector<uint8_t>& text) {
+    std::vector<int> widths;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        if (text[i] == PAGE_END) start = i + 1;
+        if (text[i] != LINE_END) continue;
+        widths.push_back(page_line_width(text, start));
+        start = i + 1;
+    }
+    return widths;
 }
 
 // Runs frames and logic steps one for one until `done`; returns the steps.
@@ -72,6 +85,32 @@
         for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(t(a, b), a * b) << a << " x " << b;
     }
     EXPECT_EQ(t.entries[200 * 256 + 255], 51000);
+}
+
+TEST(TextLayout, LinesAreMeasuredFromTheirOffsetAndTheWidestSetsTheBlock) {
+    // "I" advances 2 columns, "W" 7 and a space 3.
+    auto text = bytes("I\x01WW\x01 I\x01\x02W W\x01");
+    EXPECT_EQ(line_widths(text), (std::vector<int>{2, 14, 5, 17}));
+    EXPECT_EQ(page_line_width(text, 3), 7);  // from inside a line: its second "W"
+    reset_text_pages(text);
+    Buffers b;
+    layout_text_page(b.text.data());
+    EXPECT_EQ(text_page_state.page_block_width, 14 + BLOCK_MARGIN);
+    layout_text_page(b.text.data());
+    EXPECT_EQ(text_page_state.page_block_width, 17 + BLOCK_MARGIN);
+}
+
+TEST(TextLayout, BytesWithoutAGlyphAndEmptyLinesHaveNoWidth) {
+    std::vector<int> widths = line_widths(
+        bytes("A~B\t\x7F"
+              "C\x01"
+              "ABC\x01"
+              "~\t\x7F\x01\x01"));
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_GT(widths[0], 0);
+    EXPECT_EQ(widths[0], widths[1]);
+    EXPECT_EQ(widths[2], 0);
+    EXPECT_EQ(widths[3], 0);
 }
 
 TEST(TextLayout, TwentyFiveHyphensStartAtColumn55AndReachTheFrameAt215To314) {
